The JPEG writer tests only write files at qualities 92 and 95. A writer that ignored its quality argument and always used 95 would still pass. The header promises libjpeg's 0 to 100 scale with baseline tables forced, and nothing checks either half of that promise. The tests should show that the requested quality reaches the file, from the coarsest setting to the finest, for the general writer and for every single-layout writer. They should also check the width and height recorded in the file, and find the component count without mistaking other segment data for a frame header.

The writers take a quality argument, but the tests pin down very little about it. The round trip for each layout writes at 95 and compares the decoded picture with the prediction inside kTolerance. The loop over the single-layout writers does the same, also at 95. Both loops therefore prove that a fine file comes out when a fine file is requested, and they say nothing about any other request.

That leaves an easy mistake undetected. Suppose one of the single-layout writers passes a constant 95 on instead of its own quality parameter. It still answers 1, the picture still lies within kTolerance, and the loop passes. A caller who asks for a small, coarse file would then get a large one, and these checks would not notice.

The header is explicit about the contract: quality is libjpeg's 0 to 100 scale with baseline tables forced. Forcing baseline means that no quantisation step may exceed 255. That limit matters only at low qualities, where the scaled steps would otherwise grow past one byte, so a test at 95 cannot reach it.

One way to test quality is to compare decoded pictures, expecting a larger error at quality 1 than at 95. I do not want that, because the error depends on the picture, and a smooth gradient hides much of the loss. Comparing file sizes is just as indirect, because entropy coding and headers also affect them. The quantisation tables are what quality actually controls, and they are stored in the file as plain numbers, so reading them gives an exact check without a tolerance.

The expected numbers follow from libjpeg's scaling rule. Each standard step is multiplied by a percentage, 50 is added, the sum is divided by 100 in integer arithmetic, and the result is kept between 1 and 255. The percentage is 5000 divided by the quality below 50, and 200 minus twice the quality from 50 upwards. The standard luminance table runs from 10 to 121 and the chrominance table from 17 to 99. The luminance table alone therefore sets the lowest and highest step, and one pair of limits serves gray and colour files alike.

For quality 50 the percentage is 100, so the limits are 10 and 121 unchanged. For 95 it is 10: the step 10 becomes 150 / 100, which is 1, and 121 becomes 1260 / 100, which is 12. For 100 the percentage is 0, so every step comes out as 0 and is raised to 1. For quality 1 it is 5000, which turns 10 into 500 and 121 into 6050, and the forced baseline cap brings every step down to 255.

Applied to the faulty writer from above, the two sets of checks differ clearly. Asked for 95, it passes today. Asked for quality 1 under the new check, it stores steps from 1 to 12, while kQualities demands 255 for both the lowest and the highest step. If a writer used the right quality but did not force baseline, the lowest step would read 500 instead of 255, which also fails.

For that last case to be reported properly, the reader must understand tables with two-byte entries. The high half of the byte in front of each table says which width follows, so I read either one or two bytes per entry. A two-byte entry of 0x01 0xF4 becomes 500 and appears as such in the failure message. If the reader assumed one byte, it would see 1 and 244 and give a misleading answer.

The present frameComponents is not a good base for this. It tests every byte position after the start-of-image marker for 0xFF followed by 0xC0 or 0xC2, without regard to segment boundaries. Take a segment at offset 2 that starts 0xFF 0xE1 0x00 0x0A and whose payload begins with 0xFF 0xC0. The scan stops inside that payload and returns whatever byte lies nine positions further on. The files written here probably contain no such segment, but tables must be located by segment anyway.

So readHeader walks the segments instead. In the example, the length 0x000A counts its own two bytes, so the segment ends at offset 14, and that is where the next marker is examined. The walk stops at 0xDA, where the compressed data begins and lengths no longer lead from one marker to the next. It also stops when a segment would run past the end of the file or when no 0xFF stands where a marker belongs. An empty file yields the component count -1, as before, and no steps.

Once the frame header is being read properly, its height and width cost almost nothing to check. expectNear compares the number of values, and 16 by 12 gives the same number as 12 by 16. Wrong dimensions would probably show up in the colours, but only as a puzzling mismatch at some byte. Comparing header.width with kW and header.height with kH names the fault directly. The component check keeps its meaning: 1 for gray and 3 for every other layout.

I keep the quality cases in one table beside kLayouts, because two tests need them. A new test runs the general writer through every layout and every quality, and it also confirms that the file still loads with all its pixels. The single-layout loop gains an inner loop over the same table, after its round trip, because each of those functions has its own quality parameter that could be lost or mixed up with another int.

I deliberately assert neither the number of tables nor the kind of frame. Two tables for colour are usual, yet the contract does not mention them, and the reader continues to accept both 0xC0 and 0xC2. expectSteps does require that at least one table is found, since otherwise taking the minimum of an empty vector would be undefined. That check is an ASSERT inside a helper, so it leaves only the helper, and the calling loop continues with the next case.

I also leave out quality 0 and values outside the scale. libjpeg treats 0 like 1, so that case would repeat numbers already covered, and the header makes no promise beyond 100. The only new include is the standard algorithm header, for the minimum and maximum. Nothing in the writers changes, and the existing round-trip comparisons stay at the same tolerance.

@@ -4,10 +4,12 @@
  * layouts drives most tests: one helper fills a source buffer for a layout, another predicts the
  * RGB it should turn into, and a third compares the two within a tolerance, because JPEG is lossy.
  * The remaining tests cover refused input, failing output and the CMYK conversion on its own,
- * where results must be exact.
+ * where results must be exact. What the decoded pixels cannot show, such as the quality a file was
+ * written with, is read from the segments in front of the compressed data.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,6 +38,20 @@
 
 const LayoutCase kLayouts[] = {
     {"gray", 0, 1}, {"bgr", 1, 3}, {"rgb", 2, 3}, {"rgba", 3, 4}, {"cmyk", 5, 4},
+};
+
+// The lowest and highest quantisation step that a quality leads to. The standard luminance table
+// runs from 10 to 121 and the chrominance table from 17 to 99, so the same limits hold for gray
+// and for colour. Quality 50 keeps the tables as they are and 95 takes a tenth, rounded. 100 would
+// reach 0 and is raised to 1; 1 multiplies by fifty, which forced baseline tables cap at 255.
+struct QualityCase {
+    int quality;
+    int lowest;
+    int highest;
+};
+
+const QualityCase kQualities[] = {
+    {1, 255, 255}, {50, 10, 121}, {95, 1, 12}, {100, 1, 1},
 };
 
 // Builds a gentle gradient that must not wrap past 255, since a jump from 255 to 0 would compress
@@ -113,18 +129,56 @@
     }
 }
 
-// The component count of the first start-of-frame segment.
-int frameComponents(const std::vector<unsigned char>& jpeg)
-{
-    // Starts behind the two-byte start-of-image marker. From the 0xFF, a frame header holds the
-    // marker (2 bytes), length (2), precision (1), height (2) and width (2), which puts the
-    // component count at offset 9. 0xC0 is a baseline frame and 0xC2 a progressive one.
-    for (size_t i = 2; i + 9 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
-            return jpeg[i + 9];
-        }
-    }
-    return -1;
+// What a file records in front of its compressed data. The steps are the entries of all its
+// quantisation tables, one table after the other.
+struct JpegHeader {
+    int width = 0;
+    int height = 0;
+    int components = -1;
+    std::vector<int> steps;
+};
+
+// Walks the segments from behind the two-byte start-of-image marker to the first scan (0xDA). A
+// segment is 0xFF, the marker byte, a two-byte length that counts itself, and the payload.
+JpegHeader readHeader(const std::vector<unsigned char>& jpeg)
+{
+    JpegHeader header;
+    size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+        const int marker = jpeg[at + 1];
+        const size_t end = at + 2 + size_t(jpeg[at + 2]) * 256 + jpeg[at + 3];
+        if (end > jpeg.size()) {
+            break;
+        }
+        if ((marker == 0xC0 || marker == 0xC2) && at + 9 < end) {
+            // A baseline or progressive frame: precision (1 byte), height (2), width (2) and the
+            // component count follow the length.
+            header.height = jpeg[at + 5] * 256 + jpeg[at + 6];
+            header.width = jpeg[at + 7] * 256 + jpeg[at + 8];
+            header.components = jpeg[at + 9];
+        } else if (marker == 0xDB) {
+            // One or more tables of 64 entries. The high half of the byte before each table is 0
+            // for one-byte entries and 1 for two-byte ones.
+            size_t t = at + 4;
+            while (t < end) {
+                const size_t bytes = (jpeg[t] >> 4) ? 2 : 1;
+                ++t;
+                for (int i = 0; i < 64 && t + bytes <= end; ++i, t += bytes) {
+                    header.steps.push_back(bytes == 2 ? jpeg[t] * 256 + jpeg[t + 1] : jpeg[t]);
+                }
+            }
+        }
+        at = end;
+    }
+    return header;
+}
+
+void expectSteps(const std::string& path, const QualityCase& q)
+{
+    const std::vector<int> steps = readHeader(readFile(path)).steps;
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(*std::min_element(steps.begin(), steps.end()), q.lowest);
+    EXPECT_EQ(*std::max_element(steps.begin(), steps.end()), q.highest);
 }
 
 } // namespace
@@ -138,9 +192,12 @@
         const std::vector<unsigned char> src = sourceFor(c);
         ASSERT_EQ(jpeg_utils_save_buffer_to_jpeg(path.c_str(), src.data(), kW, kH, 95, c.layout),
                   1);
+        const JpegHeader header = readHeader(readFile(path));
+        EXPECT_EQ(header.width, kW);
+        EXPECT_EQ(header.height, kH);
         // Only gray is stored with a single component. CMYK is converted before compression, so
         // its file has three components, not four.
-        EXPECT_EQ(frameComponents(readFile(path)), c.layout == 0 ? 1 : 3);
+        EXPECT_EQ(header.components, c.layout == 0 ? 1 : 3);
         expectNear(loadRGB(path), expectedRGB(c, src), kTolerance);
     }
 }
@@ -169,6 +226,12 @@
         const std::vector<unsigned char> src = sourceFor(c.layout);
         ASSERT_EQ(c.write(path.c_str(), src.data(), kW, kH, 95), 1);
         expectNear(loadRGB(path), expectedRGB(c.layout, src), kTolerance);
+        // Each writer has a quality parameter of its own to hand on.
+        for (const QualityCase& q : kQualities) {
+            SCOPED_TRACE(q.quality);
+            ASSERT_EQ(c.write(path.c_str(), src.data(), kW, kH, q.quality), 1);
+            expectSteps(path, q);
+        }
     }
 }
 
@@ -218,6 +281,26 @@
     // lost final batch of 5 rows would fail here.
     expectNear(loadRGB(path, &height), expectedRGB(kLayouts[3], src), kTolerance);
     EXPECT_EQ(height, 37u);
+}
+
+// The tables are compared and not the pixels, because a smooth picture hides much of the loss.
+TEST(JpegUtils, QualitySetsTheQuantisationTables)
+{
+    TempDir dir;
+    const std::string path = dir.file("quality.jpg");
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        const std::vector<unsigned char> src = sourceFor(c);
+        for (const QualityCase& q : kQualities) {
+            SCOPED_TRACE(q.quality);
+            ASSERT_EQ(jpeg_utils_save_buffer_to_jpeg(path.c_str(), src.data(), kW, kH, q.quality,
+                                                     c.layout),
+                      1);
+            expectSteps(path, q);
+            // Even the coarsest file has to load with all its pixels.
+            EXPECT_EQ(loadRGB(path).size(), size_t(kW) * kH * 3);
+        }
+    }
 }
 
 TEST(JpegUtils, LayoutWithoutPixelsAndEmptyImagesAreRefused)
